The streaming path of copyBlock reads a source that may lie in main memory, but it never tells the processor which lines it needs next. Large copies should request source lines ahead of the loads, without reaching past the source and with the same bytes copied.

When copyBlock streams, it runs one loop of unaligned 16-byte loads and non-temporal stores, then a fence, then copyTail for what remains. The stores bypass the caches, but the loads are ordinary ones, and the loop gives no hint about the source. This path is reserved for copies above 128 KiB and above half the largest cache, so much of the source is probably not cached. The loop then depends entirely on the hardware prefetcher to hide the memory latency.

I hint the source with _mm_prefetch and _MM_HINT_NTA, which suits data that is read once. The shared copyStreaming solves the same problem by touching 256 KiB of source lines and then copying them. I prefer not to switch to it, because that reads each piece twice and brings the whole piece into the caches. A fixed distance of 512 bytes, or eight lines, keeps only a small window in flight. The best distance varies by processor, so 512 is a moderate choice that still has to be measured. One hint per 64 bytes is enough, so the main loop now moves a whole kLine per round, and the 16-byte loop stays for the remainder.

The first eight lines are requested before the loop, because no earlier round could do it. That is safe, since a streamed copy is far longer than 512 bytes. Inside the loop the hint is given only while r is above kPrefetchAhead, so the hinted address always lies inside the source. If the source is not aligned to a line, its very last line may go without a hint, which costs at most one ordinary miss. The destination is already 16-byte aligned here, and the steps of 16 within a line keep it so for the streaming stores.

Take r = 262160 on entering this branch. The present loop makes 16385 stores and gives no hint. The new code gives 4097 hints, copies 4096 lines with 16384 stores, and leaves the last 16 bytes to the old loop, so the store count is again 16385. The last hint falls when r is 528, at 16 bytes before the end of the source; at r = 464 there is none. A test cannot observe the hints, so it should pin down the copied bytes and the untouched bytes around the destination, for lengths that leave remainders below 64 and below 16. The existing test already streams 299990 bytes between misaligned buffers, which exercises the new loop.

@@ -8,6 +8,7 @@
 
 constexpr int64_t kCachedMaximum = 131072;         // copies up to 128 KiB stay in the caches
 constexpr int64_t kBlock = 128;
+constexpr int64_t kPrefetchAhead = 512;            // how far ahead of its loads a streamed copy asks
 
 // Below 16 bytes: 8 and 4 bytes from the front as the bits of r ask, then the last 0 to 3
 // bytes one at a time from the back.
@@ -93,6 +94,20 @@
         else
             copyCached<false>(s, d, r);
     } else {
+        // Whole lines, each source line asked for kPrefetchAhead bytes before its loads (the
+        // first ones before the loop) and none past the source's end; then the last 16-byte
+        // pieces. A streamed copy is always longer than kPrefetchAhead.
+        const auto ask = [](const uint8_t* p) {
+            _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_NTA);
+        };
+        for (int64_t i = 0; i < kPrefetchAhead; i += kLine)
+            ask(s + i);
+        for (; r >= kLine; s += kLine, d += kLine, r -= kLine) {
+            if (r > kPrefetchAhead)
+                ask(s + kPrefetchAhead);
+            for (int64_t i = 0; i < kLine; i += 16)
+                _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), load16(s + i));
+        }
         for (; r >= 16; s += 16, d += 16, r -= 16)
             _mm_stream_si128(reinterpret_cast<__m128i*>(d), load16(s));
         _mm_sfence();
